The bundle loader tests only work with bundles below multi/. The loader also serves a second root, single/, chosen by a flag on its name-based calls, and no test covers that. If the loader mixed up two bundles with the same short name, or lost a dependency that crosses the roots, the suite would still pass. Please cover the single/ root: equal names staying apart when loading, looking up assets, locking and releasing, dependencies shared between the roots, and a bundle missing from one root while the other has it. The loader itself should not change.

The fixture writes its ordinary bundles a, b, c and d in one loop, and that loop puts them all below assets/multi/. The icons bundle written right after it lies there too, and all the keys in the manifest start with multi/. The root is therefore a constant in these tests, although it is an input of the loader.

In the loader's interface the root is a real choice. KeyOf turns a short name and a flag into a key, with the prefix multi/ when the flag is true and single/ when it is false. LoadAssetBundle, Realease and the three-argument GetResource all take that flag. If one of them ignored it and always used multi/, a fixture that only has multi bundles could not show the fault.

A concrete input makes the gap clear. With the present fixture, loading "a" with the flag false asks for single/a, and no such folder is written, so the load can only fail. The most a test could observe today is the failure path. With a bundle single/a in place, the same call returns "single/a" and leaves one bundle in the table, because single/a has no entry in the manifest and brings nothing along.

The fixture needs three more bundles. single/a deliberately repeats a short name that multi/ already uses, since a unique name could not expose a mix-up. single/menu depends on single/font and multi/c, so one bundle has a dependency in its own root and another in the other root. single/font is there only for menu, so it should disappear together with menu.

Choosing multi/c as the crossing dependency keeps the existing design, in which c is the bundle whose count shows whether sharing works. The edges among the multi bundles stay as they are, so the counts that other tests expect for them should not move. A separate fixture class for the single root would also work, but it would have to repeat the manifest and the initialisation. The most interesting cases also need both roots in one folder.

Writing a second copy of the loop for single/ would double the bundle.json text, so I prefer a small helper that takes the full key. It also settles what the note contains. At present the note holds the short name, so multi/a and single/a would both say "a" and a lookup could return the wrong one unnoticed. If the note holds the whole key, the two texts are "multi/a" and "single/a". This changes the content of the multi notes as well. Probably no present test reads them, because the asset tests work on icons, but that is worth a quick check.

Reading a note back deserves a helper too. GetResource returns null for a bundle that is not loaded, and dereferencing that would crash the test program instead of failing one check. Returning an empty string in that case is safe, because no written note is empty. A mismatch then appears as an ordinary failed comparison.

The first case loads "a" from single/ and then from multi/. After the first load the table should hold 1 bundle and multi/a should be absent. After the second it should hold 4, namely single/a, multi/a, and the dependencies multi/d and multi/c. Each of the two bundles named a should have a count of 1. If the second load were taken for a repeat of the first, the table size would give it away even before the notes are compared.

Lookup by short name needs its own case, because it builds the key separately from loading. With only multi/a loaded, asking for the note of "a" under multi/ should give "multi/a", and asking under single/ should give null. The null matters most, since it shows that the lookup does not fall back to the other root. Once single/a is loaded as well, each flag value should reach its own text.

For the lock I load single/a locked and multi/a unlocked, and first check the isLock member of both packets. Releasing multi/a should succeed and remove it. Releasing single/a should return false and leave the bundle in the table. After the lock is taken off, another release should succeed and leave the table empty. That last step relies on a release from a count of 0 succeeding once the lock is gone, which agrees with how the packet describes its own release.

The dependency case starts with GetAllDependencies for single/menu, which should be single/font followed by multi/c, as the manifest lists them. Loading menu should then give 3 bundles, with one reference on font and one on c. Loading multi/b should raise the count of c to 2. Releasing menu should unload font and bring c back to 1, and releasing b should empty the table. I load menu before b so that c first enters the table as the dependency of a bundle from the other root.

The last case covers a name that exists in only one root. With multi/b loaded, loading "b" from single/ should still return the key "single/b", since the key comes back on failure too. The table should stay at 2 bundles, multi/b and multi/c. The expected log text has the same form as the one the suite already checks for a missing multi bundle, with the key exchanged. Releasing "b" under single/ should return false, and the count of multi/b should still be 1.

I leave the forced release and the asynchronous loads out. The interface does not say how a forced release treats a lock or a remaining count, so a check on it would be a guess. The asynchronous loads return routines that need a running host, which this fixture does not have. Neither is specific to the single/ root, so leaving them aside does not weaken the purpose here.

The comments have to follow the new situation. The description at the top of the file should mention the bundles under single/, and the comment above the manifest should name the edges that cross the roots. No existing check has to be loosened or removed, because the new bundles only enter the table when a test loads them.

@@ -2,7 +2,8 @@
  * Checks how the bundle loader counts references, names assets and honours locks. Every test gets
  * a temporary content folder whose manifest makes a, b and d share the dependency c, and the
  * loader is initialised again on it. Tests load and release by short name or by full key, then
- * read the count in the packet and whether the bundle is still in the table.
+ * read the count in the packet and whether the bundle is still in the table. A few bundles lie
+ * under single/ and show that equal short names stay apart while dependencies cross the roots.
  */
 #include "framework/ABManagerDepend.h"
 
@@ -30,13 +31,15 @@
             "assets/StreamingAssets/bundle.json",
             R"({"assets": [{"name": "AssetBundleManifest", "type": "manifest", "file": "manifest.json"}]})");
         // Edges are a to d and c, b to c, and d to c. That makes c the bundle whose count shows
-        // whether shared dependencies are handled correctly.
+        // whether shared dependencies are handled correctly. single/menu adds one edge inside its
+        // own root, to single/font, and one that crosses the roots, to multi/c.
         Write("assets/StreamingAssets/manifest.json", R"({"bundles": {
-            "multi/a": ["multi/d", "multi/c"], "multi/b": ["multi/c"], "multi/d": ["multi/c"]}})");
-        for (const char* name : {"a", "b", "c", "d"}) {
-            Write(std::string("assets/multi/") + name + "/bundle.json",
-                  R"({"assets": [{"name": "note", "type": "text", "file": "note.txt"}]})");
-            Write(std::string("assets/multi/") + name + "/note.txt", name);
+            "multi/a": ["multi/d", "multi/c"], "multi/b": ["multi/c"], "multi/d": ["multi/c"],
+            "single/menu": ["single/font", "multi/c"]}})");
+        // The short name a exists under both roots on purpose.
+        for (const char* key :
+             {"multi/a", "multi/b", "multi/c", "multi/d", "single/a", "single/font", "single/menu"}) {
+            WriteNoteBundle(key);
         }
         // Three assets with one name, the middle one of another type, show that the renaming
         // follows list order and ignores the type.
@@ -58,6 +61,18 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // A bundle with one text asset, "note", that holds the bundle's own key. Bundles with the same
+    // short name can so be told apart by what they contain.
+    void WriteNoteBundle(const std::string& key) {
+        Write("assets/" + key + "/bundle.json",
+              R"({"assets": [{"name": "note", "type": "text", "file": "note.txt"}]})");
+        Write("assets/" + key + "/note.txt", key);
+    }
+    // Empty when the bundle is not loaded; no written note is empty.
+    std::string Note(const std::string& key) const {
+        const auto note = loader->GetResource<TextAsset>(key, "note");
+        return note != nullptr ? note->Text() : std::string();
+    }
     // Zero means either not loaded or loaded without references, so tests that must tell these
     // apart also ask IsLoaded.
     int32_t Count(const std::string& key) const {
@@ -81,6 +96,28 @@
     EXPECT_EQ(Count("multi/c"), 2) << "loaded once as b's dependency, once by key";
     loader->LoadAssetBundleWithKeyPath("multi/c", false);
     EXPECT_EQ(Count("multi/c"), 3);
+}
+
+TEST_F(BundleLoaderTest, BundlesOfOneNameUnderTheTwoRootsAreSeparate) {
+    EXPECT_EQ(loader->LoadAssetBundle("a", false, false), "single/a");
+    EXPECT_FALSE(loader->IsLoaded("multi/a"));
+    EXPECT_EQ(loader->AssetBundleNum(), 1) << "single/a depends on nothing";
+    // The second load is no repeat of the first: it adds multi/a with its dependencies d and c.
+    EXPECT_EQ(loader->LoadAssetBundle("a", true, false), "multi/a");
+    EXPECT_EQ(loader->AssetBundleNum(), 4);
+    EXPECT_EQ(Count("single/a"), 1);
+    EXPECT_EQ(Count("multi/a"), 1);
+    EXPECT_EQ(Note("single/a"), "single/a");
+    EXPECT_EQ(Note("multi/a"), "multi/a");
+}
+
+TEST_F(BundleLoaderTest, GetResourceByShortNameLooksOnlyUnderTheChosenRoot) {
+    loader->LoadAssetBundle("a", true, false);
+    EXPECT_EQ(loader->GetResource<TextAsset>("a", "note", true)->Text(), "multi/a");
+    EXPECT_EQ(loader->GetResource<TextAsset>("a", "note", false), nullptr) << "no fallback to multi/a";
+    loader->LoadAssetBundle("a", false, false);
+    EXPECT_EQ(loader->GetResource<TextAsset>("a", "note", false)->Text(), "single/a");
+    EXPECT_EQ(loader->GetResource<TextAsset>("a", "note", true)->Text(), "multi/a");
 }
 
 TEST_F(BundleLoaderTest, NamesRepeatedInABundleGetTheSpSuffix) {
@@ -116,6 +153,22 @@
     EXPECT_FALSE(loader->IsLoaded("multi/b"));
 }
 
+TEST_F(BundleLoaderTest, ALockHoldsOnlyTheBundleOfItsOwnRoot) {
+    loader->LoadAssetBundle("a", false, true);
+    loader->LoadAssetBundle("a", true, false);
+    EXPECT_TRUE(loader->Packet("single/a")->isLock);
+    EXPECT_FALSE(loader->Packet("multi/a")->isLock);
+    // The lock on single/a does not keep multi/a, and releasing multi/a does not touch single/a.
+    EXPECT_TRUE(loader->Realease("a", true, true));
+    EXPECT_FALSE(loader->IsLoaded("multi/a"));
+    EXPECT_EQ(Count("single/a"), 1);
+    EXPECT_FALSE(loader->Realease("a", false, true));
+    EXPECT_TRUE(loader->IsLoaded("single/a"));
+    loader->SetLock("single/a", false);
+    EXPECT_TRUE(loader->Realease("a", false, true));
+    EXPECT_EQ(loader->AssetBundleNum(), 0);
+}
+
 TEST_F(BundleLoaderTest, ReleasingABundleReleasesItsDependencies) {
     loader->LoadAssetBundle("a", true, false);
     loader->LoadAssetBundle("b", true, false);
@@ -130,6 +183,23 @@
     EXPECT_EQ(loader->AssetBundleNum(), 0);
 }
 
+TEST_F(BundleLoaderTest, ADependencyIsSharedAcrossTheTwoRoots) {
+    const std::vector<std::string> expected = {"single/font", "multi/c"};
+    EXPECT_EQ(loader->GetAllDependencies("single/menu"), expected);
+    loader->LoadAssetBundle("menu", false, false);
+    EXPECT_EQ(loader->AssetBundleNum(), 3);
+    EXPECT_EQ(Count("single/font"), 1);
+    EXPECT_EQ(Count("multi/c"), 1);
+    loader->LoadAssetBundle("b", true, false);
+    EXPECT_EQ(Count("multi/c"), 2) << "one reference from each root";
+    // Only menu needs the font, so it goes with menu, while c stays for b.
+    EXPECT_TRUE(loader->Realease("menu", false, true));
+    EXPECT_FALSE(loader->IsLoaded("single/font"));
+    EXPECT_EQ(Count("multi/c"), 1);
+    EXPECT_TRUE(loader->Realease("b", true, true));
+    EXPECT_EQ(loader->AssetBundleNum(), 0);
+}
+
 TEST_F(BundleLoaderTest, ADependencyReachedTwiceIsUnloadedWhenNothingNeedsIt) {
     // A reference left over from one round would show in the next as a count above 1 or a table
     // that is not empty.
@@ -151,6 +221,19 @@
     EXPECT_FALSE(loader->Realease("missing", true, true));
 }
 
+TEST_F(BundleLoaderTest, ABundleMissingFromOneRootIsNotTakenFromTheOther) {
+    loader->LoadAssetBundle("b", true, false);
+    LogCapture log;
+    // There is no single/b, and the loaded multi/b must neither stand in for it nor be released
+    // in its place.
+    EXPECT_EQ(loader->LoadAssetBundle("b", false, false), "single/b");
+    EXPECT_TRUE(log.Has(LogLevel::Info, "Load single/b(AssetBundle) Failed"));
+    EXPECT_FALSE(loader->IsLoaded("single/b"));
+    EXPECT_EQ(loader->AssetBundleNum(), 2) << "multi/b and multi/c";
+    EXPECT_FALSE(loader->Realease("b", false, true));
+    EXPECT_EQ(Count("multi/b"), 1);
+}
+
 TEST_F(BundleLoaderTest, ReleasingABundleThatIsNotLoadedChangesNothing) {
     loader->LoadAssetBundle("b", true, false);
     EXPECT_FALSE(loader->RealeaseByKeyPath("multi/a", true));
